The keys built for the keyboard filter tests always have scan code 0 and no extended flag, so nothing would notice if the filter lost either while holding keys. The main Enter and the keypad Enter differ only in that flag. We want a check that keys held while the launcher is on its way are given back with their scan code and extended flag intact.

The helpers Down and Up fill a TKeyStroke from a virtual key code alone: Scan is always 0, and Extended and Ours are always false. That suits tests about gestures, where only Vk and Up matter. It is too little for held keys, because 0 and false are also the defaults of TKeyStroke. If the filter stored only Vk and Up and rebuilt the rest when giving keys back, a test using strokes from these two helpers could not tell the difference.

The loss would matter to a user. ReleaseHeldKeys gives the held strokes back so that the hook can send them on to the launcher, and the hook probably passes Scan and Extended along when it does. On Windows the main Enter and the keypad Enter share virtual key 0x0D and scan code 0x1C, and only the extended flag separates them. A launcher that received the wrong one, or a key with no scan code, would get something other than what was typed.

I want a small helper beside Down and Up that takes a stroke and sets its scan code and extended flag, in the same wrapping style as OursOf. Adding parameters to Down and Up would also work, but they are deliberately short for the step tables, and a wrapper leaves them alone. The new test belongs directly after the one that gives held keys back, since it covers the same path. It should feed N, the main Enter and the keypad Enter, each pressed and released, because the two Enter keys in one sequence make the flag the only thing that tells them apart.

For example, Down(KeyN) today gives Vk 'N' with Scan 0 and Extended false, so a returned stroke with both fields reset looks correct. With the wrapper, the same press carries Scan 0x31, and a reset to 0 fails the comparison. The keypad Enter press carries Vk 0x0D, Scan 0x1C and Extended true. If the flag were dropped, it would come back identical to the main Enter press, and the check on Extended would fail at that index.

The test should require that each event is swallowed with no other action, that as many strokes come back as went in, and that Vk, Scan, Up and Extended match position by position. The size has to be asserted before the loop, so that a short result cannot be indexed past its end. I leave Ours out of the comparison, because marking a stroke as the hook's own is a separate matter from what was typed. The filter keeps its held keys as a vector of TKeyStroke, so it most likely stores each event whole and already meets these expectations; the test is there to keep it so.

@@ -14,6 +14,13 @@
 
 TKeyStroke Down(std::uint32_t vk) { return TKeyStroke{vk, 0, false, false, false}; }
 TKeyStroke Up(std::uint32_t vk) { return TKeyStroke{vk, 0, true, false, false}; }
+// The same event with what the keyboard tells besides the key: its scan code and extended flag.
+TKeyStroke Typed(TKeyStroke key, std::uint32_t scan, bool extended = false)
+{
+    key.Scan = scan;
+    key.Extended = extended;
+    return key;
+}
 TKeyStroke OursOf(TKeyStroke key)
 {
     key.Ours = true;
@@ -123,6 +130,29 @@
     EXPECT_EQ(Letters(filter.OnKey(Down(KeyE), false)), "-");
 }
 
+TEST(StartKeyFilter, HeldKeysAreGivenBackWithTheirScanCodeAndExtendedFlag)
+{
+    // The main Enter and the keypad's have the same key and scan code: only the extended flag
+    // tells them apart, so the launcher must get it as it was typed.
+    constexpr std::uint32_t Enter = 0x0D;
+    const std::vector<TKeyStroke> typed = {
+        Typed(Down(KeyN), 0x31),        Typed(Up(KeyN), 0x31),
+        Typed(Down(Enter), 0x1C),       Typed(Up(Enter), 0x1C),
+        Typed(Down(Enter), 0x1C, true), Typed(Up(Enter), 0x1C, true),
+    };
+    TStartKeyFilter filter;
+    filter.HoldKeys();
+    for (const TKeyStroke& key : typed) EXPECT_EQ(Letters(filter.OnKey(key, false)), "S");
+    const std::vector<TKeyStroke> held = filter.ReleaseHeldKeys();
+    ASSERT_EQ(held.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(held[i].Vk, typed[i].Vk) << i;
+        EXPECT_EQ(held[i].Scan, typed[i].Scan) << i;
+        EXPECT_EQ(held[i].Up, typed[i].Up) << i;
+        EXPECT_EQ(held[i].Extended, typed[i].Extended) << i;
+    }
+}
+
 TEST(StartKeyFilter, NoKeyOvertakesTheKeysTheHookSentUntilTheyHaveComeBack)
 {
     // The held keys are given back while the launcher does not have the foreground yet (their
